The tests of the document information repeat the same six string members wherever they are filled or checked, and they write the filled date out twice. The copies have already drifted apart: after Clear only mTitle and mComment are checked, and after Copy only the Original date is compared. A member or date missed by either operation would go unnoticed. The six members and the filled date should each be stated once. The checks for a new, a cleared and a copied information should cover all six members and both dates, and a failure should name the one that is wrong.

The fixture fills an information with values, and the tests then check what a new, a cleared or a copied one holds. The ten text properties are already driven by one table of paths, kTextPaths. The six plain string members have no such table. Their addresses are spelled out in an initializer list in the fill helper, again in the test of a new information, and a third time in the test of Copy.

The cost of that repetition shows in the test of Clear. It does not repeat the list and checks only mTitle and mComment, so mSubject, mAuthor, mKeywords and mRevision are filled beforehand and never looked at afterwards. The dates have the same flaw in the Copy test. The fill sets both Original_DateTime_GMT and LastSaved_DateTime_GMT, but only the first is compared on the copy. Both gaps come from the shortcut that long repeated lists invite.

Two concrete cases show the effect. Suppose Clear forgot mSubject, which would then still hold "filled". Under the present lines the test passes, because mTitle and mComment are empty and nothing else is asked. With one shared table the loop reaches mSubject, IsEmpty gives false, and the failure message carries the name mSubject. Suppose instead that Copy left the LastSaved date alone. The copy would hold a default VykDateTime there, while the source holds VykDateTime(3, 4, 2021, 5, 6, 7). Today that goes unseen, and afterwards the comparison fails and is labelled LastSaved.

The lists at present hold addresses taken from one particular object, mInfo in two places and copy in the third. A single array of addresses therefore cannot serve them all, since it would be tied to one information. A pointer to member is independent of the object, so I use a static constexpr table, kTextMembers, whose entries pair such a pointer with the member's name. Any information can be combined with it, through a pointer or through a reference.

I keep the name beside the pointer because a pointer to member prints nothing useful. The present loops assert on text->IsEmpty() or *text without any label, so a failure says that one of six strings is wrong but not which. Streaming the name after the assertion fixes that with one extra string per entry, much as the path is already streamed for the text properties.

The filled date becomes a small static function, FilledDate, rather than a constexpr constant. I would have to check that VykDateTime can be constructed at compile time before relying on a constant, and a function needs no such assumption. The explanation that this date has to differ from a default VykDateTime moves to it, because that requirement belongs to the value and not to the place where it is set. If the two were equal, an emptied date could not be told from a filled one.

For the checks I add two helpers. ExpectDates compares both dates of an information with one expected value and serves all three tests: VykDateTime() for a new or cleared information, and FilledDate() for the copy. ExpectTextMembersEmpty walks the table for the new and the cleared one. Both take a const reference, which is enough because GetDateTime is a const member of VykProperty and the string members are only read. They use EXPECT rather than ASSERT, so one wrong member does not hide the others, and control always returns to the calling test.

The copied strings are compared in a loop inside the Copy test itself. That is the only place that expects "filled" in them, so a helper would have a single user. I also considered one helper that takes the expected text and uses EXPECT_STREQ for both situations. That would replace IsEmpty with a comparison against "", which is not quite the same question, and I do not want to alter an existing check while tidying. So the empty cases keep IsEmpty and the copied case keeps EXPECT_STREQ.

The stronger checks should hold with the program as it stands. VykDocumentInfo documents Clear as emptying the texts, with only the two document locations staying, and it documents Copy as taking the property values and the six texts. LastSaved_DateTime_GMT is an ordinary property value, so it falls under that promise just as the Original date does. The thumbnail assertions next to these checks stay as they are, because a connection is neither a string member nor a date.

A future seventh string member then needs one new entry in kTextMembers, and the fill, the check of a new information, the check after Clear and the check after Copy all pick it up. The table still has to be extended by hand, so its comment says so. Declaring it further down in the fixture than the functions that use it is fine, because member function bodies are compiled as if the class were complete.

@@ -39,16 +39,26 @@
     {
         for (const char* path : kTextPaths)
             ASSERT_TRUE(mInfo->FindPropertyHierarchical(path).Set("filled"));
-        // Has to differ from a default VykDateTime, which is what an emptied date compares equal
-        // to.
-        const VykDateTime date(3, 4, 2021, 5, 6, 7);
-        ASSERT_TRUE(mInfo->Original_DateTime_GMT.Set(date));
-        ASSERT_TRUE(mInfo->LastSaved_DateTime_GMT.Set(date));
-        // The list holds addresses, so the loop writes to the members themselves and not to
-        // copies.
-        for (VykString* text : {&mInfo->mTitle, &mInfo->mSubject, &mInfo->mAuthor, &mInfo->mKeywords,
-                                &mInfo->mRevision, &mInfo->mComment})
-            *text = "filled";
+        ASSERT_TRUE(mInfo->Original_DateTime_GMT.Set(FilledDate()));
+        ASSERT_TRUE(mInfo->LastSaved_DateTime_GMT.Set(FilledDate()));
+        for (const TextMember& text : kTextMembers)
+            mInfo->*text.member = "filled";
+    }
+
+    // The date FillEverything gives to both date properties. It has to differ from a default
+    // VykDateTime, which is what an emptied date compares equal to.
+    static VykDateTime FilledDate() { return VykDateTime(3, 4, 2021, 5, 6, 7); }
+
+    static void ExpectDates(const VykDocumentInfo& info, const VykDateTime& expected)
+    {
+        EXPECT_EQ(info.Original_DateTime_GMT.GetDateTime(), expected) << "Original";
+        EXPECT_EQ(info.LastSaved_DateTime_GMT.GetDateTime(), expected) << "LastSaved";
+    }
+
+    static void ExpectTextMembersEmpty(const VykDocumentInfo& info)
+    {
+        for (const TextMember& text : kTextMembers)
+            EXPECT_TRUE((info.*text.member).IsEmpty()) << text.name;
     }
 
     // The text properties that the fill, clear, redefine and copy tests walk through. A new text
@@ -65,6 +75,22 @@
         "LastSaved|ApplicationName",
         "LastSaved|ApplicationVersion",
         "DocumentEmbeddedUrl",
+    };
+
+    // The plain string members, which are no properties and so have no path. Pointers to members
+    // let one table serve any information; the name is for the failure message. A new string member
+    // is covered by the fill, clear and copy tests only once it stands here.
+    struct TextMember {
+        const char* name;
+        VykString VykDocumentInfo::*member;
+    };
+    static constexpr TextMember kTextMembers[] = {
+        {"mTitle", &VykDocumentInfo::mTitle},
+        {"mSubject", &VykDocumentInfo::mSubject},
+        {"mAuthor", &VykDocumentInfo::mAuthor},
+        {"mKeywords", &VykDocumentInfo::mKeywords},
+        {"mRevision", &VykDocumentInfo::mRevision},
+        {"mComment", &VykDocumentInfo::mComment},
     };
 
     VykManager* mManager = nullptr;
@@ -114,11 +140,8 @@
     for (const char* path : kTextPaths)
         EXPECT_STREQ(Text(path), "") << path;
     // A date that was never set reads as a default-constructed VykDateTime.
-    EXPECT_EQ(mInfo->Original_DateTime_GMT.GetDateTime(), VykDateTime());
-    EXPECT_EQ(mInfo->LastSaved_DateTime_GMT.GetDateTime(), VykDateTime());
-    for (const VykString* text : {&mInfo->mTitle, &mInfo->mSubject, &mInfo->mAuthor, &mInfo->mKeywords,
-                                  &mInfo->mRevision, &mInfo->mComment})
-        EXPECT_TRUE(text->IsEmpty());
+    ExpectDates(*mInfo, VykDateTime());
+    ExpectTextMembersEmpty(*mInfo);
     EXPECT_EQ(mInfo->GetSceneThumbnail(), nullptr);
 }
 
@@ -138,10 +161,8 @@
         const bool kept = VykString(path) == "DocumentUrl" || VykString(path) == "SrcDocumentUrl";
         EXPECT_STREQ(Text(path), kept ? "filled" : "") << path;
     }
-    EXPECT_EQ(mInfo->Original_DateTime_GMT.GetDateTime(), VykDateTime());
-    EXPECT_EQ(mInfo->LastSaved_DateTime_GMT.GetDateTime(), VykDateTime());
-    EXPECT_TRUE(mInfo->mTitle.IsEmpty());
-    EXPECT_TRUE(mInfo->mComment.IsEmpty());
+    ExpectDates(*mInfo, VykDateTime());
+    ExpectTextMembersEmpty(*mInfo);
     EXPECT_EQ(mInfo->GetSceneThumbnail(), nullptr);
     // The getter also returns null for a source that is not a thumbnail, so the count is needed to
     // show that the connection itself is gone.
@@ -220,10 +241,9 @@
 
     for (const char* path : kTextPaths)
         EXPECT_STREQ(copy->FindPropertyHierarchical(path).GetString(), "filled") << path;
-    EXPECT_EQ(copy->Original_DateTime_GMT.GetDateTime(), VykDateTime(3, 4, 2021, 5, 6, 7));
-    for (const VykString* text : {&copy->mTitle, &copy->mSubject, &copy->mAuthor, &copy->mKeywords,
-                                  &copy->mRevision, &copy->mComment})
-        EXPECT_STREQ(*text, "filled");
+    ExpectDates(*copy, FilledDate());
+    for (const TextMember& text : kTextMembers)
+        EXPECT_STREQ(copy->*text.member, "filled") << text.name;
     // The thumbnail is a connection, not a value.
     EXPECT_EQ(copy->GetSceneThumbnail(), nullptr);
 }
